The code that shows the user a transaction and the code that budgets it each spell out the seven lists of packages separately. The headings, titles, display style and counted action of one list are spread over several places in `listTransaction`. `postTransactionOutput` repeats the long `makeLists` call and has its own chain of display calls. A change to one list or to the order can easily miss a place, and then the budget no longer matches what the user agreed to.

Describe each list once per function, and share the loading and releasing. Texts, their order, results and failures must stay exactly as they are.

`listTransaction` does two jobs with the same seven lists. It first writes the review text, and then it passes every list to `noteTransactionPkgs` for the budget. At present the knowledge about a list is split between these jobs. That a list has the title "Install" and is shown with its repository stands in the `display` lambda. That it counts as `Package::ActionInstall` stands in the `parts` array further down. Which heading it belongs to follows only from the `if` block that calls the lambda.

Nothing ties these places together. Suppose somebody adds an eighth list to the review and forgets the `parts` array. The user then confirms packages that the progress budget never counts, and the compiler says nothing. The reverse mistake is worse, because a list would be counted without the user ever seeing it. This is a maintenance risk and not a wrong result today, so the work is a rewrite that keeps behaviour.

The display order and the budget order turn out to be the same: installed, updated, removed, then the three dependency lists in that same sequence, then obsoleted. That is what makes a single description possible. I define a `Part` with a title, the members, a pointer to the display function and the action. A `Section` groups parts under a heading and knows whether that heading always appears. `listTransaction` then holds one table of three sections and runs two loops over it.

The two loops must stay separate. It is tempting to display a part and note it in the same pass, but today all text is written before the first call of `noteTransactionPkgs`. If a display fails in the last list, the function returns null with nothing counted. A merged loop would by then have counted the earlier lists and marked their rows. Two passes over the same table keep that property.

The condition for a heading also needs care. The first heading is written even when its three lists are empty, so its section has `always` set to true. The dependency heading appears when any of its three lists passes `hasItems`, and "Other Transactions:" appears when `of.obsoleted` does. `Section::isShown` expresses both cases with `std::any_of` over the parts, in the same order as the present `||` chain. It is evaluated only when the loop reaches the section, so it still runs after the earlier text is written.

The budget loop must not use `isShown`. At present the `parts` array contains `of.obsoleted` whether or not its heading was printed, and the same holds for the dependency lists. If a list has no readable size but cannot be walked either, the budget pass is where its error surfaces, provided `hasItems` treats such a size as empty, which it probably does. The second loop therefore visits every section and checks `PyErr_Occurred()` after each part, as now.

Take a transaction whose only member is in `depUpdated`. Today the text starts with "Transaction to be performed:\n", and the three explicit lists add nothing. Then `hasItems(of.depInstalled)` is false and `hasItems(of.depUpdated)` is true, so the dependency heading follows, with one line titled "Update". `of.obsoleted` is empty, so there is no third heading. Under the new code the first section is shown because `always` is true, the second because `any_of` stops at its second part, and the third is skipped. The text is the same, and the budget still counts the member as `Package::ActionUpdate`.

The order of the table also decides which action an entry keeps, because `noteTransactionPkgs` sets `applyAction` only while it is `ActionNone`. An entry that is in `of.updated` and also in `of.depRemoved` is noted as an update first, and the later removal doesn't overwrite that. The new table keeps this precedence, and its comment says so. The comment within `noteTransactionPkgs` speaks of the order of the parts in `listTransaction`, so I extend it to the sections as well.

The second repetition is the call of `makeLists`, which both functions write out with `base` and nine members of `Lists`. Several of these arguments have the same type, so a swapped pair would compile. I move the argument order into `Lists::fill`. `makeLists` is a protected member of `YumIO`, and a struct in the anonymous namespace can't call it directly. For that reason `fill` takes a callable, and each caller passes a small lambda that forwards the places. Adding a helper to the class would be more direct, but it would touch the header for something that only this code needs.

Ownership changes form but not timing. Today the destructor of `Lists` calls `Py_XDECREF` on `lists` and then on `tsInfo`, and copying is deleted by hand. With two `PyRef` members the destructor and the deleted copy operations become unnecessary, since a `PyRef` can't be copied. Members are destroyed in reverse order of declaration, so declaring `tsInfo` before `lists` still releases `lists` first. I note that in a comment, because otherwise the order looks arbitrary.

The failure path of `makeLists` matters here too. The present destructor releases whatever the call has stored in the two pointers, even when it gives false. `fill` keeps this by adopting both pointers before it returns the result, and adopting a null pointer is fine. An early return on failure would leak anything that had been stored by then. The borrowed pointers to the seven lists stay plain members, as they belong to `lists`.

`postTransactionOutput` has another order: removals come first, and each dependency list follows its explicit one. It also uses other titles and only `displayTransactionPkgs`. Forcing it into the table of the review would need a second title and a second position in every row, which is harder to read than two tables. I give it its own array of title and list, and a loop that returns null at the first failure.

One input that the program's own tests use is a base whose `removed` is the number 7. In `postTransactionOutput` the first call fails because a number can't be walked, the `&&` chain stops, `displayed` is false and the script receives null. In the new loop the first pair is "Removed" with that same object, so the function returns null at once and no later list is touched. With `removed` and `depInstalled` holding one member each, both versions write the "Removed" line, then the "Dependency Installed" line, and return an empty string.

A test should pin down the whole review text with every list filled, so that a heading or title in the wrong row shows up. It should also cover a review with only one dependency list filled, and one where nothing but `obsoleted` has items. For the budget, an entry that occurs in both an explicit and a dependency list should keep the explicit action. Finally, a list that breaks off during display should give null with no acts counted, because that guards the separation of the two loops.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -75,19 +76,23 @@
 
 /// What makeLists() gives, for a scope. Where that fails, nothing.
 struct Lists {
-    // Owns `tsInfo` and `lists` and releases both. Copying is deleted so that each is released
-    // exactly once.
-    Lists() = default;
-    ~Lists()
+    /// Calls `make` with the nine places that makeLists() fills, in its order, and gives its
+    /// result.
+    template<typename Make> bool fill(const Make& make)
     {
-        Py_XDECREF(lists);
-        Py_XDECREF(tsInfo);
-    }
-    Lists(const Lists&) = delete;
-    Lists& operator=(const Lists&) = delete;
-
-    PyObject* tsInfo = nullptr;
-    PyObject* lists = nullptr;
+        PyObject* newTsInfo = nullptr;
+        PyObject* newLists = nullptr;
+        const bool made = make(newTsInfo, newLists, updated, installed, removed, obsoleted,
+                               depUpdated, depInstalled, depRemoved);
+        // Taken over after a failure too, so that whatever was stored by then is released.
+        tsInfo = PyRef::adopt(newTsInfo);
+        lists = PyRef::adopt(newLists);
+        return made;
+    }
+
+    // Declared in this order so that `lists` is released before `tsInfo`.
+    PyRef tsInfo;
+    PyRef lists;
     // Borrowed from `lists`.
     PyObject* updated = nullptr;
     PyObject* installed = nullptr;
@@ -96,6 +101,29 @@
     PyObject* depUpdated = nullptr;
     PyObject* depInstalled = nullptr;
     PyObject* depRemoved = nullptr;
+};
+
+/// One list of a transaction: how the review shows it, and what the budget counts it as.
+struct Part {
+    QString title;
+    PyObject* members; ///< borrowed from Lists
+    bool (YumIO::*display)(const QString& title, PyObject* members);
+    Package::Action action;
+};
+
+/// The parts of a review that stand under one heading.
+struct Section {
+    /// Whether the review has this section. The budget counts its parts in any case.
+    bool isShown() const
+    {
+        return always || std::any_of(parts.begin(), parts.end(), [](const Part& part) {
+                   return hasItems(part.members);
+               });
+    }
+
+    QString heading;
+    bool always; ///< shown even where no part has items
+    std::vector<Part> parts;
 };
 
 } // namespace
@@ -227,8 +255,9 @@
             noteRemoval(*entry, memberVersion(member));
         else
             noteArrival(*entry, action == Package::ActionUpdate);
-        // Only the first action noted for an entry is kept. The order of the parts in
-        // listTransaction therefore decides which action an entry keeps.
+        // Only the first action noted for an entry is kept. The order of the sections in
+        // listTransaction, and of the parts within each, therefore decides which action an entry
+        // keeps.
         if (entry->applyAction == Package::ActionNone)
             entry->applyAction = action;
         return true;
@@ -305,44 +334,49 @@
     applyState.transactionListed = true;
 
     Lists of;
-    if (!makeLists(base, of.tsInfo, of.lists, of.updated, of.installed, of.removed, of.obsoleted,
-                   of.depUpdated, of.depInstalled, of.depRemoved))
-        return nullptr;
-
-    QString& text = applyState.transactionText;
-    const auto display = [&](PyObject* coming, PyObject* updating, PyObject* going) {
-        return displayTransactionPkgsRepo(tr("Install"), coming) &&
-               displayTransactionPkgsRepo(tr("Update"), updating) &&
-               displayTransactionPkgs(tr("Remove"), going);
+    if (!of.fill([&](auto&... places) { return this->makeLists(base, places...); }))
+        return nullptr;
+
+    const auto plain = &YumIO::displayTransactionPkgs;
+    const auto withRepo = &YumIO::displayTransactionPkgsRepo;
+    const auto withObsoleter = &YumIO::displayTransactionPkgsObs;
+    // All that the review and the budget know of each list, in the order of both. Obsoleted
+    // packages count as removals. Because the budget walks this from the start, an entry's
+    // explicit action wins over one that comes from its dependencies.
+    const Section sections[] = {
+        {tr("Transaction to be performed:\n"),
+         true,
+         {{tr("Install"), of.installed, withRepo, Package::ActionInstall},
+          {tr("Update"), of.updated, withRepo, Package::ActionUpdate},
+          {tr("Remove"), of.removed, plain, Package::ActionRemove}}},
+        {tr("Performing the following to resolve dependencies:\n"),
+         false,
+         {{tr("Install"), of.depInstalled, withRepo, Package::ActionInstall},
+          {tr("Update"), of.depUpdated, withRepo, Package::ActionUpdate},
+          {tr("Remove"), of.depRemoved, plain, Package::ActionRemove}}},
+        {tr("Other Transactions:\n"),
+         false,
+         {{tr("Obsoleting"), of.obsoleted, withObsoleter, Package::ActionRemove}}},
     };
-    text += tr("Transaction to be performed:\n");
-    if (!display(of.installed, of.updated, of.removed))
-        return nullptr;
-    // The dependency heading is printed only when a dependency list has items.
-    if (hasItems(of.depInstalled) || hasItems(of.depUpdated) || hasItems(of.depRemoved)) {
-        text += tr("Performing the following to resolve dependencies:\n");
-        if (!display(of.depInstalled, of.depUpdated, of.depRemoved))
-            return nullptr;
-    }
-    if (hasItems(of.obsoleted)) {
-        text += tr("Other Transactions:\n");
-        if (!displayTransactionPkgsObs(tr("Obsoleting"), of.obsoleted))
-            return nullptr;
-    }
-
-    // Obsoleted packages count as removals. Because this order is walked from the start, an
-    // entry's explicit action wins over one that comes from its dependencies.
-    const std::pair<Package::Action, PyObject*> parts[] = {
-        {Package::ActionInstall, of.installed}, {Package::ActionUpdate, of.updated},
-        {Package::ActionRemove, of.removed},    {Package::ActionInstall, of.depInstalled},
-        {Package::ActionUpdate, of.depUpdated}, {Package::ActionRemove, of.depRemoved},
-        {Package::ActionRemove, of.obsoleted},
-    };
-    for (const auto& part : parts) {
-        noteTransactionPkgs(part.first, part.second);
-        // noteTransactionPkgs ignores the walk's result, so a pending error is looked for here.
-        if (PyErr_Occurred())
-            return nullptr;
+
+    for (const Section& section : sections) {
+        if (!section.isShown())
+            continue;
+        applyState.transactionText += section.heading;
+        for (const Part& part : section.parts) {
+            if (!(this->*part.display)(part.title, part.members))
+                return nullptr;
+        }
+    }
+
+    // A pass of its own, so that nothing is counted unless the whole text could be written.
+    for (const Section& section : sections) {
+        for (const Part& part : section.parts) {
+            noteTransactionPkgs(part.action, part.members);
+            // noteTransactionPkgs ignores the walk's result, so a pending error is looked for here.
+            if (PyErr_Occurred())
+                return nullptr;
+        }
     }
     Py_RETURN_NONE;
 }
@@ -425,19 +459,24 @@
         progress->endItemActs();
 
     Lists of;
-    if (!makeLists(base, of.tsInfo, of.lists, of.updated, of.installed, of.removed, of.obsoleted,
-                   of.depUpdated, of.depInstalled, of.depRemoved))
-        return nullptr;
-
-    // Appends each result list to the text in this order, stopping at the first that fails.
-    const bool displayed = displayTransactionPkgs(tr("Removed"), of.removed) &&
-                           displayTransactionPkgs(tr("Dependency Removed"), of.depRemoved) &&
-                           displayTransactionPkgs(tr("Installed"), of.installed) &&
-                           displayTransactionPkgs(tr("Dependency Installed"), of.depInstalled) &&
-                           displayTransactionPkgs(tr("Updated"), of.updated) &&
-                           displayTransactionPkgs(tr("Dependency Updated"), of.depUpdated) &&
-                           displayTransactionPkgs(tr("Obsoleted"), of.obsoleted);
-    // On success the script receives an empty string; on failure it receives null with the error
-    // left pending.
-    return displayed ? PyUnicode_FromString("") : nullptr;
-}
+    if (!of.fill([&](auto&... places) { return this->makeLists(base, places...); }))
+        return nullptr;
+
+    // The order of the report, which differs from that of the review.
+    const std::pair<QString, PyObject*> results[] = {
+        {tr("Removed"), of.removed},
+        {tr("Dependency Removed"), of.depRemoved},
+        {tr("Installed"), of.installed},
+        {tr("Dependency Installed"), of.depInstalled},
+        {tr("Updated"), of.updated},
+        {tr("Dependency Updated"), of.depUpdated},
+        {tr("Obsoleted"), of.obsoleted},
+    };
+    // The first list that fails ends the report, and any error is left pending.
+    for (const auto& result : results) {
+        if (!displayTransactionPkgs(result.first, result.second))
+            return nullptr;
+    }
+    // On success the script receives an empty string.
+    return PyUnicode_FromString("");
+}
